The program tests claim that dry runs, refused loads and unconfirmed runs write nothing, but they only compare the versions the camera reports. A stray write that misses the version block would pass. The run on a device the camera does not report has no check on what was written at all. We want these tests to prove that the flash of all five devices is unchanged. A confirmed run should serve as a counterpart, changing only the chosen device. The downgrade, the missing file and the unconfirmed run should also fail separately, so the cause is clear.

The promise these tests make is that certain runs write nothing, and the evidence they use is thin. The dry run test and the combined test of refused loads and unconfirmed runs both end with EXPECT_EQ(cameraVersions(), untouched). That compares five version strings, each expected to be "004 V01.00". A version string is derived from one small block in each device, so the comparison says nothing about the rest of the flash.

The layout of the sample images shows how much this leaves open. The EEPROM image has 448 bytes with its version block in bytes 0 to 9. The Main uP image starts at offset 0x8000 and carries its version block in its last 10 bytes, at 0xF7FE0. If a dry run wrongly wrote new bytes into the EEPROM behind byte 9, the camera would still report "004 V01.00". The present check would compare equal lists and pass, although the run wrote to the camera.

The last test has a bigger gap. It starts the camera with one erased device and checks the failure, ending with the finished event whose result is false and the absence of a true result. The text of error 0x80003013 in the protocol header says that such a device is not touched. The closing checks of this test look only at the output, so a run that programs the device and then reports failure would satisfy them.

The means for a stronger check already exist. camsim saves each device's flash in a file of its state folder, and kStateFiles names the five files. What is missing is something to compare them with. I take a second camsim, started with the same camsimOptions and the same erasedRow but with its own folder, and end it without sending it anything. Its files are what an untouched camera leaves behind, and any file that differs belongs to a device that was written.

I consider two other references and reject both. Building the expected flash from sampleImage at V01.00 ties the tests to how camsim fills its devices, including the FPGA sizes it picks, which probably differ from the small ones in sampleSettings. The existing flashHoldsNewImage answers a different question: it is false for an untouched device, but also for a half-written one. Only a comparison of the complete file with an idle camera's file catches a partial write without assumptions about the contents.

The new helper, changedFlash, returns the names of the files that differ instead of a bool. For the stray EEPROM write above, the versions still compare equal, but changedFlash returns a list with "eeprom.bin", and the comparison with an empty list fails and names the device. For a dry run that behaves, the list is empty and the test passes as it does now. That makes a failure readable without any extra message.

The saved flash is only complete once camsim has ended, so the helper has to end the test's camera. I use closeStdinAndWait for both processes and expect each to report an exit within 10 seconds. stop would kill a slow camsim without telling anyone, and the comparison would then read files that may be incomplete. The consequence is an ordering rule: cameraVersions needs a running camera, so it goes first and changedFlash comes last. The helper's comment states this.

Reading the files goes through files::readWholeFile, which reaches this file with cli_camera.h and returns 0 or an error. I compare the error as well as the bytes, so a file that exists on one side only counts as a difference. If a file were missing on both sides, the two would count as equal, which is right for a camera that saves nothing for a device nobody wrote. It would also be the result of a wrong file name, however, and a check that only ever expects an empty list cannot reveal that by itself.

That is the reason for a counterpart. A confirmed run with --yes and --devices main-fpga on a healthy camera has to end with status 0, and changedFlash has to return exactly "main_fpga.bin". This shows that the comparison does notice a write, and it pins down that the other four devices stay as they were. Afterwards flashHoldsNewImage(files::kRowMainFpga) confirms that the difference is the new image and not some damage. That call is valid at this point because the camera has already ended.

The combined test also needs splitting. It runs a downgrade, a missing file and an unconfirmed run against one camera and looks at the versions once at the end. If that check failed, nothing would say which of the three runs wrote. With a test for each, every run gets a fresh camera and its own two closing checks. The existing expectations move along unchanged: the complete downgrade message, the "Can't open file" text with error = 2, and "Programming cancelled." with status 1.

I keep the version comparison beside the new one. It checks what the camera itself says while it is running, which the saved files cannot show. In the test with the erased device I add only the flash comparison, because "untouched" describes five devices that all report V01.00, which is false there. Passing erasedRow to the idle camera matters in this case, since otherwise its Main FPGA would hold firmware and the comparison would report a difference that no run caused.

The price is a second short-lived camsim in each of these tests and two more cameras from the split, which I accept because an idle camera has nothing to do but start and save. The approach relies on camsim filling its flash the same way for the same options. That is probably so, as the sample contents are documented as fixed for a given device, version and variant, but it is worth confirming when the tests run. The opening comment of the file also has to change, because it says the tests stop at the point of writing, and the counterpart goes beyond that.

@@ -1,6 +1,9 @@
-// kelvoflash-cli program up to the point of writing: dry runs, refused loads, the confirmation.
+// kelvoflash-cli program around the point of writing: dry runs, refused loads, the confirmation,
+// and what these runs leave in the camera's flash.
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 #include "cli_camera.h"
 
@@ -22,6 +25,27 @@
         return versions;
     }
     const std::vector<std::string> untouched = std::vector<std::string>(5, "004 V01.00");
+
+    // The state files in which the camera's flash differs from that of a camera started alike
+    // and never talked to. The versions alone would miss a write outside the version blocks.
+    // Ends the camera, which saves its flash then: call it last.
+    std::vector<std::string> changedFlash() {
+        const std::chrono::seconds limit(10);
+        const tools::TempFolder idleState;
+        tools::CamsimProcess idle;
+        EXPECT_TRUE(idle.start(binary, clitest::camsimOptions(idleState.path(), erasedRow)));
+        EXPECT_TRUE(idle.closeStdinAndWait(limit).has_value());
+        EXPECT_TRUE(camsim.closeStdinAndWait(limit).has_value());
+        std::vector<std::string> changed;
+        for (const char* name : clitest::kStateFiles) {
+            std::vector<uint8_t> want, got;
+            const int wantError = files::readWholeFile(idleState.path(name), want);
+            const int gotError = files::readWholeFile(state.path(name), got);
+            if (gotError != wantError || got != want)
+                changed.push_back(name);
+        }
+        return changed;
+    }
 };
 
 TEST_F(Program, DryRunShowsWhatWouldBeWrittenAndWritesNothing) {
@@ -57,12 +81,13 @@
     EXPECT_EQ(plans[1]["device"], "Head FPGA");
     EXPECT_LT(plans[1]["blocksWritten"].get<int>(), plans[1]["blocks"].get<int>());
     EXPECT_EQ(cameraVersions(), untouched);
+    EXPECT_EQ(changedFlash(), std::vector<std::string>{});
 }
 
-// Refused loads end with the load's message and status 1; a run nobody confirmed is not started.
-TEST_F(Program, RefusedLoadsAndUnconfirmedRunsWriteNothing) {
+// A refused load ends with the load's message and status 1.
+TEST_F(Program, ARefusedDowngradeWritesNothing) {
     ASSERT_TRUE(startCamsim());
-    clitest::CliRun run = runCli("program --yes " + sample("old.qup", 0, 9) + " " + port());
+    const clitest::CliRun run = runCli("program --yes " + sample("old.qup", 0, 9) + " " + port());
     EXPECT_EQ(run.status, 1);
     // The load's message, then each device with both versions and the option that overrides (the
     // reasons of every case are in update_policy_test).
@@ -72,18 +97,40 @@
                     ": the camera has 004 V01.00, the file the older 004 V00.09; --emergency "
                     "programs an older version.\n";
     EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(cameraVersions(), untouched);
+    EXPECT_EQ(changedFlash(), std::vector<std::string>{});
+}
 
-    // A name outside ASCII comes back as it was given.
+// A name outside ASCII comes back as it was given.
+TEST_F(Program, AFileThatCannotBeOpenedWritesNothing) {
+    ASSERT_TRUE(startCamsim());
     const std::string missing = sample("x.qup", 1, 1) + "-ütf名.qup";
-    run = runCli("program --yes '" + missing + "' " + port());
+    const clitest::CliRun run = runCli("program --yes '" + missing + "' " + port());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "Can't open file " + missing + ", error = 2\n")) << run.err;
+    EXPECT_EQ(cameraVersions(), untouched);
+    EXPECT_EQ(changedFlash(), std::vector<std::string>{});
+}
 
-    // Without a terminal or --yes the run is not started.
-    run = runCli("program " + sample("new.qup", 1, 1) + " " + port());
+// Without a terminal or --yes the run is not started.
+TEST_F(Program, AnUnconfirmedRunWritesNothing) {
+    ASSERT_TRUE(startCamsim());
+    const clitest::CliRun run = runCli("program " + sample("new.qup", 1, 1) + " " + port());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "Programming cancelled.")) << run.err;
     EXPECT_EQ(cameraVersions(), untouched);
+    EXPECT_EQ(changedFlash(), std::vector<std::string>{});
+}
+
+// The counterpart of the runs that write nothing: a confirmed one shows in the saved flash, and
+// only in that of the chosen device.
+TEST_F(Program, AConfirmedRunChangesTheFlashOfTheChosenDeviceAlone) {
+    ASSERT_TRUE(startCamsim());
+    const clitest::CliRun run =
+        runCli("program --yes --devices main-fpga " + sample("new.qup", 1, 1) + " " + port());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(changedFlash(), std::vector<std::string>{"main_fpga.bin"});
+    EXPECT_TRUE(flashHoldsNewImage(files::kRowMainFpga));
 }
 
 TEST(ProgramOptions, AGrabberNameTheCameraLinkCannotHoldIsRefused) {
@@ -116,6 +163,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.out, "{\"event\":\"finished\",\"result\":false}")) << run.out;
     EXPECT_FALSE(contains(run.out, "\"result\":true")) << run.out;
+    // Neither run touched the erased device or any other.
+    EXPECT_EQ(changedFlash(), std::vector<std::string>{});
 }
 
 }  // namespace
